The two tests that dispatch thread messages share one MSG variable across several steps and change it field by field between checks. To know what a given check sends, one has to trace earlier assignments, and one comment exists only to recall leftover values. Each check that sends a message should show its number and any arguments that matter, with the same coverage and expected results as today.

Both tests declare a MSG, fill in its fields, and then overwrite msg.message before later calls to DispatchThreadMessage. The other fields keep whatever an earlier step left in them. In the first test, the derived thread is sent 0x8001, 0x8002 and 0x8003, each time with wParam 2 and lParam 3 left over from the check on base. In the second test, the final 0x8001 still carries wParam 7, and a comment has to say so because the expected text "base ping 7" depends on it. The setup is also written out twice.

I want each message to be described where it is dispatched. A small free function, DispatchTo, takes the thread, the message number, and wParam and lParam with defaults of 0. It builds a fresh MSG and returns the result of DispatchThreadMessage. I prefer this to a function that only builds a MSG, because DispatchThreadMessage takes a pointer, so every check would still need a named variable. Making it a member of a test thread class would also work, but a free function taking CWinThread& leaves those classes with only their handlers, message maps and call list. It also keeps the dispatched object visible as the first argument.

For the first check on base, the present lines set 0x8001, 2 and 3 and expect "base ping 5". The call DispatchTo(base, 0x8001, 2, 3) passes the same three values and gives the same text. For the last check of the registered test, the present message is 0x8001 with wParam 7 and the zero lParam that MSG msg{} gives it. DispatchTo(thread, 0x8001, 7) gives those values too, so "base ping 7" still follows, and the comment no longer has to refer back to an earlier step.

There is one small difference in input. The calls on derived now send 0 for both arguments instead of the leftover 2 and 3. The expected list there is "derived ping" and "base pong", and neither text contains a number, so the arguments have no bearing on what is checked. A wrong dispatch of 0x8001 to the base handler would still fail, because its text starts with "base ping". The null-message check keeps calling DispatchThreadMessage directly, since the helper always has a message to pass.

The order of steps in the registered test must stay as it is. 0xC042 has to be refused before g_nRegisteredPing is assigned and accepted afterwards, because the dispatch compares against the number the variable holds at that moment. 0xC043 must still be refused once 0xC042 is registered. I keep wParam 7 in all four calls there, so the accepted message still yields "registered 7". No new test is needed, because the existing expectations already pin down the return values, the handler chosen and the arguments delivered.

@@ -193,26 +193,31 @@
     ON_THREAD_MESSAGE(0x8001, OnDerivedPing)
 END_MESSAGE_MAP()
 
+// Hands the thread a fresh message, so that no check depends on what an earlier one left in a
+// shared MSG. Returns what DispatchThreadMessage answers.
+BOOL DispatchTo(CWinThread& thread, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return thread.DispatchThreadMessage(&msg);
+}
+
 TEST(WinThread, ThreadMessagesRunTheMostDerivedHandler)
 {
     CPingThread base;
-    MSG msg{};
-    msg.message = 0x8001;
-    msg.wParam = 2;
-    msg.lParam = 3;
-    EXPECT_TRUE(base.DispatchThreadMessage(&msg));
+    EXPECT_TRUE(DispatchTo(base, 0x8001, 2, 3));
     // The text carries wParam + lParam, 2 + 3 = 5, which proves that both arguments reach the
     // handler.
     EXPECT_EQ(base.m_calls, std::vector<std::string>{"base ping 5"});
 
     CDerivedPingThread derived;
-    EXPECT_TRUE(derived.DispatchThreadMessage(&msg));
-    msg.message = 0x8002;
-    EXPECT_TRUE(derived.DispatchThreadMessage(&msg));
+    EXPECT_TRUE(DispatchTo(derived, 0x8001));
+    EXPECT_TRUE(DispatchTo(derived, 0x8002));
     // A number in neither map gives FALSE, as does a null message, and neither adds a call to the
     // list below.
-    msg.message = 0x8003;
-    EXPECT_FALSE(derived.DispatchThreadMessage(&msg));
+    EXPECT_FALSE(DispatchTo(derived, 0x8003));
     EXPECT_FALSE(derived.DispatchThreadMessage(nullptr));
     EXPECT_EQ(derived.m_calls, (std::vector<std::string>{"derived ping", "base pong"}));
 }
@@ -234,17 +239,12 @@
 TEST(WinThread, RegisteredThreadMessagesAreMatchedByTheirNumber)
 {
     CRegisteredPingThread thread;
-    MSG msg{};
-    msg.message = 0xC042;
-    msg.wParam = 7;
-    EXPECT_FALSE(thread.DispatchThreadMessage(&msg)) << "not registered yet";
+    EXPECT_FALSE(DispatchTo(thread, 0xC042, 7)) << "not registered yet";
     g_nRegisteredPing = 0xC042;
-    EXPECT_TRUE(thread.DispatchThreadMessage(&msg));
-    msg.message = 0xC043;
-    EXPECT_FALSE(thread.DispatchThreadMessage(&msg));
-    // wParam is still 7 and lParam is 0, hence "base ping 7" in the list below.
-    msg.message = 0x8001;   // the base map's rows still answer
-    EXPECT_TRUE(thread.DispatchThreadMessage(&msg));
+    EXPECT_TRUE(DispatchTo(thread, 0xC042, 7));
+    EXPECT_FALSE(DispatchTo(thread, 0xC043, 7));
+    // The base map's rows still answer; lParam is 0, hence "base ping 7" in the list below.
+    EXPECT_TRUE(DispatchTo(thread, 0x8001, 7));
     EXPECT_EQ(thread.m_calls, (std::vector<std::string>{"registered 7", "base ping 7"}));
 }
 
